Turning HTML into plain words costs more than it should. strip_html builds the page's whole text with its raw white space, then builds a second string to collapse it, so a large page's text sits in memory twice. Each named character reference also allocates a list of offsets, and an unknown name costs a fresh table search for every prefix of it, up to 32 searches. Ordinary "&" signs in links pay that price. Collapse white space as the text arrives and find the longest known name in one walk, with the output unchanged byte for byte.

strip_html does its work in two stages today. PlainWords collects the text the tokenizer delivers, except script and style content, into words_, adding a space for each tag or other piece of markup, and collapse_white_space then walks that string and writes a second one. Both strings reserve room up front: words_ reserves html.size() and the second string reserves words_.size(). At the end of the call the page's text exists twice, besides the markup the caller still holds. For a file near the size limit this second copy matters.

The second stage does not need the whole text. collapse_white_space carries only one piece of state from character to character, pending_space, and it otherwise looks only at whether its output is still empty. Both can live in an object that receives the text piece by piece, so the raw copy with its repeated spaces never has to exist.

Take "<p>Hello  <b>world</b> </p>", which is 27 bytes long. Today words_ becomes " Hello   world   ", 17 bytes, and a second string of 11 bytes, "Hello world", is built from it. With collapsing on arrival, the opening tag asks for a space while nothing has been written, so none is pending. "Hello" is then written, the two spaces and the next tag set the same flag again, and "world" is written after one space. The white space and tags at the end only leave the flag set, and nothing ever writes that space. The result is the same 11 bytes.

The state must survive between pieces in both directions. A space pending at the end of one text event has to appear before a word in the next one, and two text events with no white space or markup between them have to join into one word. The tokenizer probably splits text around character references, so the second case is real. For that reason the new class, CollapsedText, inserts a space only when one is pending and never merely because a new piece starts.

CollapsedText appends a whole word at a time, where the present loop appends one code point at a time. It still decodes each code point and asks text::is_space about it, so the definition of white space does not move, but it calls append once per word in a piece. This also keeps the rule about both ends in one place: add_space sets the flag only if something has been written, and append_word is the only function that writes a space.

One assumption deserves a check: a piece must not end in the middle of a UTF-8 sequence. tokenize_html asks for valid UTF-8, and its pieces probably end at ASCII markup characters, so each piece can be decoded on its own. If a sequence were split, its bytes would still be copied as they stand unless one half decoded as white space.

I keep the reservation of html.size() and hand the finished string out by move. The returned string can then have more capacity than today's result, whose reservation is the size of the collected text. Shrinking it would usually mean allocating and copying again, which is the cost I want to remove. Dropping the reservation would make the string grow by reallocation, which briefly holds two buffers. One reservation is the simpler trade.

The other waste is in decode_named. It fills a std::vector with the byte offset after each character of the name, only so that it can go back and try shorter prefixes. It calls find_named_reference for the whole name, then again for each prefix down to two characters, and each call is a binary search from scratch over the full table. A known name with its ";" succeeds at once, but an unknown one pays for everything. An unknown run of 32 characters followed by ";" costs 32 searches: one for the whole name and 31 for the prefixes of 32 down to 2 characters. Query strings in page text and attribute values are full of such runs, because html_tokenizer.cpp passes both through decode_character_references.

The table is already sorted by name, so all entries that share a prefix are adjacent. longest_named_reference uses this: it starts with the full table and narrows the range one byte at a time, using std::partition_point to find where entries with the wanted byte begin and end. Once the range is empty, no longer prefix can match, so the walk stops. Whenever the first entry left ends exactly at the current length, it is the longest match so far, because a shorter name sorts before the names that extend it. A trie or a hash table would also work, but either needs a new structure built from the table, while this needs only the order the file already requires.

Two details keep the walk safe. Bytes are compared as unsigned char, because std::string_view orders its characters that way and the present search relies on that order. A NUL in the input must stop the walk, since it would otherwise compare equal to the terminator of a table name and the next step would read past that name. Today a name containing a NUL equals no table entry, and only the prefixes before it can match. Stopping at the NUL gives the same answer.

The acceptance rule has to stay exactly as it is. The present code accepts the whole name at any length, but a proper prefix only from two characters on. The new condition says this directly: the match covers the whole name, or its length is at least 2. The match length counts bytes where the old loop counted characters. The two agree as long as the table's names are ASCII, as those of the HTML standard are. The run is still limited to 32 characters counted by text::next_code_point, so a run of non-ASCII text is cut where it is cut now.

"&notit;" shows the prefix case, assuming the table holds "not" without a semicolon, as the HTML standard does. Today the code looks up "notit;", "notit", "noti" and "not", finds the fourth, and writes "¬it;". The walk records a match of length 3 at "not", carries on while some entry still shares the prefix, and stops when none does. It then writes the value followed by "it;", the same text. For "&xyz;" the present code tries "xyz;", "xyz" and "xy". If none is known, both versions copy the five bytes unchanged and report them as consumed.

The overview comment at the top needs to follow, since it describes a collapse after collection and a single binary search. The comment in PlainWords that refers to collapse_white_space would name a function that no longer exists, so it changes as well. The public signatures of strip_html and decode_character_references stay as they are, so epub.cpp, mail_body.cpp and the bindings need no change.

Tests should pin the output rather than the mechanism. For strip_html I would cover leading and trailing markup, white space split between text and tags, a word containing a reference such as "a&amp;b", a no-break space written as a reference, and input made only of tags, which gives an empty string. For references I would cover a full name with and without ";", a known prefix with a tail, an unknown name, a lone "&", a name with a NUL inside, and a run longer than 32 characters. A further check that every name in the table decodes to its own value would catch any ordering mistake in the walk.

@@ -3,14 +3,16 @@
  * charset only in files with an HTML suffix, then pass the bytes to decoded_text, which decodes
  * them and rewrites line ends in place. decode_character_references scans for each "&" and tries a
  * numeric reference, then a named one; both rely on tables from html_entities.inc, and the named
- * table must be sorted by name for its binary search to work. strip_html collects the tokenizer's
- * text into PlainWords and then collapses its white space.
+ * table must be sorted by name, because the search narrows it byte by byte to the entries that
+ * share the name's prefix. strip_html feeds the tokenizer's text to PlainWords, which collapses
+ * white space as the text arrives, so the page's words are held only once.
  */
 #include "readers/plain_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/hex.hpp"
@@ -93,15 +95,35 @@
 };
 #include "readers/html_entities.inc"
 
-// lower_bound finds the first entry not less than the name; the equality test then rejects names
-// that are only close.
-const char* find_named_reference(std::string_view name) {
-    const auto* begin = std::begin(kNamedReferences);
-    const auto* end = std::end(kNamedReferences);
-    const auto* it = std::lower_bound(begin, end, name, [](const NamedReference& ref, std::string_view key) {
-        return std::string_view(ref.name) < key;
-    });
-    return it != end && std::string_view(it->name) == name ? it->value : nullptr;
+// The longest table entry that a name starts with: its length in bytes and its value, or length 0
+// when no entry matches.
+struct NamedMatch {
+    std::size_t length = 0;
+    const char* value = nullptr;
+};
+
+// Walks the name once. [first, last) holds the entries that share the bytes read so far; they are
+// adjacent because the table is sorted, so each further byte only narrows the range.
+NamedMatch longest_named_reference(std::string_view name) {
+    NamedMatch longest;
+    const NamedReference* first = std::begin(kNamedReferences);
+    const NamedReference* last = std::end(kNamedReferences);
+    // A NUL in the name would compare equal to the end of an entry, so the walk stops there.
+    for (std::size_t at = 0; at < name.size() && name[at] != '\0'; ++at) {
+        // Bytes are compared unsigned, the order in which std::string_view sorts them.
+        const auto key = static_cast<unsigned char>(name[at]);
+        first = std::partition_point(first, last, [at, key](const NamedReference& ref) {
+            return static_cast<unsigned char>(ref.name[at]) < key;
+        });
+        last = std::partition_point(first, last, [at, key](const NamedReference& ref) {
+            return static_cast<unsigned char>(ref.name[at]) == key;
+        });
+        if (first == last) break;
+        // An entry that ends here sorts before every entry that extends it, so only the first one
+        // has to be looked at.
+        if (first->name[at + 1] == '\0') longest = {at + 1, first->value};
+    }
+    return longest;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -152,60 +174,70 @@
 // A named reference at s[i] == '&': up to 32 characters and an optional ";"; the whole name or
 // else its longest known prefix (of at least two characters) is replaced.
 std::size_t decode_named(std::string_view s, std::size_t i, std::string& out) {
-    std::vector<std::size_t> ends;  // byte offset after each character of the name
     std::size_t j = i + 1;
     // The name is cut after 32 characters even when it runs on.
-    while (j < s.size() && ends.size() < 32) {
+    for (int characters = 0; j < s.size() && characters < 32; ++characters) {
         std::size_t k = j;
         if (ends_named_run(text::next_code_point(s, k))) break;
         j = k;
-        ends.push_back(j);
-    }
-    if (ends.empty()) return 0;
-    // A trailing ";" gets its own entry in ends, so the prefix loop first tries the whole name
-    // without the ";".
-    if (j < s.size() && s[j] == ';') ends.push_back(++j);
+    }
+    if (j == i + 1) return 0;
+    // A ";" right after the name is part of what is looked up; the name without it is then one of
+    // the prefixes.
+    if (j < s.size() && s[j] == ';') ++j;
     const std::string_view name = s.substr(i + 1, j - i - 1);
-    if (const char* value = find_named_reference(name)) {
-        out += value;
+    const NamedMatch match = longest_named_reference(name);
+    // The whole name counts at any length, a mere prefix only from two characters on (the table's
+    // names are ASCII, so bytes are characters here). The unmatched tail, if any, is copied as
+    // written.
+    if (match.length == name.size() || match.length >= 2) {
+        out += match.value;
+        out.append(name.substr(match.length));
         return j - i;
-    }
-    // Prefixes are tried from longest to two characters. For "&xyz;" it tries "xyz" and then "xy";
-    // an unmatched tail such as "z;" is copied as written.
-    for (std::size_t count = ends.size() - 1; count >= 2; --count) {
-        const std::size_t prefix_end = ends[count - 1];
-        if (const char* value = find_named_reference(s.substr(i + 1, prefix_end - i - 1))) {
-            out += value;
-            out.append(s.substr(prefix_end, j - prefix_end));
-            return j - i;
-        }
     }
     // Unknown references are copied unchanged but still consumed, so they are not scanned again.
     out.append(s.substr(i, j - i));
     return j - i;
 }
 
-// Replaces each run of white space by one space and trims both ends.
-std::string collapse_white_space(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    bool pending_space = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        const char32_t cp = text::next_code_point(s, i);
-        if (text::is_space(cp)) {
-            // A space is only pending after some output, so leading white space is dropped.
-            // Trailing white space is dropped because a space is written only before the next
-            // word.
-            pending_space = !out.empty();
-            continue;
+// Text built from pieces, with each run of white space as one space and none at either end. A run
+// or a word may go on from one piece to the next; a piece holds whole UTF-8 sequences.
+class CollapsedText {
+public:
+    explicit CollapsedText(std::size_t room) { text_.reserve(room); }
+
+    void append(std::string_view piece) {
+        std::size_t word = 0;  // where the word being read starts
+        for (std::size_t i = 0; i < piece.size();) {
+            const std::size_t start = i;
+            if (!text::is_space(text::next_code_point(piece, i))) continue;
+            append_word(piece.substr(word, start - word));
+            add_space();
+            word = i;
         }
-        if (pending_space) out.push_back(' ');
-        pending_space = false;
-        out.append(s.substr(start, i - start));
-    }
-    return out;
-}
+        // The last word may continue in the next piece: no space is added after it.
+        append_word(piece.substr(word));
+    }
+
+    // A space is only pending after some output, so leading white space is dropped. Trailing white
+    // space is dropped because a space is written only before the next word.
+    void add_space() { pending_space_ = !text_.empty(); }
+
+    // Hands the text over without a copy; nothing is appended afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void append_word(std::string_view word) {
+        // Two white space characters in a row have an empty word between them.
+        if (word.empty()) return;
+        if (pending_space_) text_.push_back(' ');
+        pending_space_ = false;
+        text_.append(word);
+    }
+
+    std::string text_;
+    bool pending_space_ = false;
+};
 
 }  // namespace
 
@@ -235,23 +267,23 @@
 
 namespace {
 
-// A page's words as the tokenizer finds them: text as it stands, a space wherever markup stood,
-// and nothing of what a script or style element holds.
+// A page's words as the tokenizer finds them: text with its white space collapsed, a space
+// wherever markup stood, and nothing of what a script or style element holds.
 class PlainWords : public HtmlHandler {
 public:
-    explicit PlainWords(std::size_t room) { words_.reserve(room); }
-    // Every tag adds a space so that words on either side stay apart; collapse_white_space later
-    // merges repeated spaces.
-    void start_tag(const std::string&, const std::vector<HtmlAttribute>&) override { words_.push_back(' '); }
-    void end_tag(const std::string&) override { words_.push_back(' '); }
+    explicit PlainWords(std::size_t room) : words_(room) {}
+    // Every tag adds a space so that words on either side stay apart; CollapsedText merges it with
+    // the white space around it.
+    void start_tag(const std::string&, const std::vector<HtmlAttribute>&) override { words_.add_space(); }
+    void end_tag(const std::string&) override { words_.add_space(); }
     void text(std::string_view data) override { words_.append(data); }
     // Script and style content arrives here and is dropped.
     void raw_text(std::string_view) override {}
-    void other_markup() override { words_.push_back(' '); }
-    const std::string& words() const { return words_; }
+    void other_markup() override { words_.add_space(); }
+    std::string take() { return words_.take(); }
 
 private:
-    std::string words_;
+    CollapsedText words_;
 };
 
 }  // namespace
@@ -259,7 +291,7 @@
 std::string strip_html(std::string_view html) {
     PlainWords words(html.size());
     tokenize_html(html, words, HtmlEnd::whole);
-    return collapse_white_space(words.words());
+    return words.take();
 }
 
 }  // namespace vexo::readers
